When a chain of point filters contains a single filter that must run in order, `RunPointRows` puts the whole chain on the calling thread. Filters that could use the workers then gain nothing from them on a large image.

Filters before the first in-order filter and after the last one should run on the workers whenever the image is large enough for that. In-order filters must still get their rows ascending on the calling thread, interleaved with each other as today, and the resulting pixels must not change. A progress listener may hear up to three loops for such a chain where it now hears at most one.

`RunPointRows` asks one question of the whole span: does `CanRunInParallel` hold for every filter? If it does, the rows go through `RunInBands`. If it does not, they go through `MultiProcessor::RunInOrder`, and `RunRow` applies every filter of the chain to each row on the calling thread. One filter that answers false therefore decides for all the others, however many of them could be spread over the workers.

For a single filter that is the right answer, and `Apply` always passes a span of one. It hurts with longer spans. `row_chain.cpp` calls `BeginRun` on a whole list of filters against one source, so chains probably reach this function from there. A chain of four heavy parallel filters and one in-order filter pays for all five on one thread.

The restriction belongs to the in-order filter and not to its neighbours. A parallel filter accepts its rows on any thread and in any sequence, so all its rows can be finished before the in-order filter sees the first one. What the in-order filter needs is that its own rows ascend on the calling thread and that each row already holds what the earlier filters left. A full pass over the image before it satisfies both.

That suggests cutting the chain into passes over all rows. The simplest cut is at every change between parallel and in-order filters, but I don't want that one. Take P1, O1, P2, O2, P3, where the O filters must run in order. Today O1 and O2 alternate row by row. If they share some state, such as a random sequence, cutting around P2 would give O1 all its rows before O2 gets any, and the pixels could change.

So I make at most three passes. The leading one holds the filters before the first in-order filter, the ordered one reaches from the first in-order filter to the last, and the trailing one holds the rest. In the example these are P1, then O1, P2, O2 together, then P3. P2 stays on the calling thread, which is the price for keeping the interleaving exactly. `SplitByOrder` finds both ends, and with no in-order filter at all its `ordered` part is empty.

The cut is safe for alpha because of how `ProcessRow` works. On a premultiplied image it takes alpha out and puts it back around each filter's own span. A row is therefore in its stored form between any two filters, and it makes no difference whether the next filter comes at once or in a later pass. Unpremultiplying once for a whole chain would be a tempting saving, but it would change the rounding, so I leave that alone and extend the comment to say that the cut relies on it.

The real trap is the copy. `RunRow` copies the source's pixels into the result row at the start of every call unless the two share memory. With several passes a second copy would wipe out what the first pass did. Suppose a blue channel of 100 in an 8-bit straight image, a leading filter that adds 20, and an in-order filter that halves the value. Today the channel goes 100, 120, 60. Cut into passes with the copy still unconditional, the second pass would start from 100 again and end at 50.

I therefore give `RowJob` a `copiesSource` member. It starts true, and `RunPass` clears it once a pass has returned, so exactly one pass copies, whichever comes first. If the chain begins with an in-order filter, the ordered pass does the copying, as it does now. With the flag the example gives 120 after the leading pass and 60 after the ordered one. The copying itself moves unchanged into `CopyRow`, including the pointer comparison that skips it when source and result share memory.

Changing the job between passes is only sound because no row is running at that moment. Both ways of running rows return when all their row calls have returned, so `RunPass` can set the next filters and clear the flag without a lock. That barrier also means the in-order filter reads rows that the workers have completely written.

Splitting isn't free, since each further pass walks the image again and loses the cache locality of doing a row's filters together. If the workers wouldn't take the rows anyway, that is pure loss. `WorkersTakeRows` therefore counts the bands with `BandCount` and asks `RunsInParallel`. A 100 by 100 result makes one band, because a band holds 163 such rows, and it keeps the single ordered pass. A 2000 by 1000 result has 8 rows to a band and makes 125 bands, which is enough for a split with four workers.

I check for more than one band before asking for `MultiProcessor::Instance()`, because the first call to it constructs the runner and starts its threads. A small mixed chain shouldn't cause that when it causes nothing of the kind today. If the runner is busy when a pass arrives, the rows run serially. The result is the same, and only the extra walks over memory are wasted.

The other cases keep their present path. When every filter is parallel, or the span is empty, `ordered` is empty and the whole span goes to the workers in one pass, which for an empty span is just the copy. When the first and last filters are both in-order, nothing leads or trails, and the whole span runs in order in one pass. That covers `Apply` with a single in-order filter, so there only the comment about who copies the rows needs mending.

Two things become observable for a split chain. A parallel filter's row hooks may now be called from workers, with all leading rows done before the first in-order row, where they used to alternate on the calling thread. That is what `CanRunInParallel` already allows. A progress listener hears a loop for each pass, so up to three where one was counted before. I think that is honest, because they really are separate loops, but a display that expects one loop per chain should be checked.

A test should run a mixed chain on a large image with several workers and compare its pixels with the same chain on a runner restarted with one processor, for both depths and with premultiplied colour. The source must be separate from the result, so that a repeated copy shows up. An in-order filter should record its thread and its rows, which must be the caller's thread and ascending. Two in-order filters around a parallel one, writing to a shared record, should still alternate row by row.

@@ -1,8 +1,11 @@
 /*
  * Runs point filters over an image row by row. `Apply` makes the result and passes itself as a
- * one-filter span to `RunPointRows`, which picks the traits for the source's depth and gives each
- * row to `RunRow`. That copies the source's pixels into the result row unless they share memory,
- * then hands the row to each filter in turn through `ProcessRow`. `ProcessRow` narrows the row to
+ * one-filter span to `RunPointRows`, which runs the filters in one pass over all rows or, where
+ * some must run in order and others need not, in up to three: the filters before the first that
+ * must run in order, those from it to the last such filter, and those after. `RunPass` picks the
+ * traits for the source's depth and gives each row to `RunRow`. In the first pass that copies the
+ * source's pixels into the result row unless they share memory; in every pass it hands the row to
+ * each filter of the pass in turn through `ProcessRow`. `ProcessRow` narrows the row to
  * the filter's `RowSpan`, sends masks to the mask hook, and takes alpha out around the colour
  * hook.
  */
@@ -20,13 +23,15 @@
 namespace chalkpane {
 namespace {
 
-// One run as its rows see it. Nothing is owned; the source may be the result.
+// One pass of a run as its rows see it. Nothing is owned; the source may be the result. It changes
+// between two passes only, when no row is running.
 struct RowJob {
-    std::span<PointFilter* const> filters;
+    std::span<PointFilter* const> filters;  // of this pass
     const Image& source;
     Image& result;
     std::int32_t firstColumn;
     std::int32_t lastColumn;
+    bool copiesSource;  // true in the first pass; later ones find the pixels in the result
 };
 
 // Where the depths differ: how a row is reached, what processes it, and how alpha is taken out.
@@ -83,6 +88,31 @@
     }
 }
 
+// The filters of a run, cut into passes that follow each other. Each part may be empty.
+struct Passes {
+    std::span<PointFilter* const> leading;   // can run in parallel
+    std::span<PointFilter* const> ordered;   // begins and ends with a filter that must run in order
+    std::span<PointFilter* const> trailing;  // can run in parallel
+};
+
+// With P for a filter that can run in parallel and O for one that must run in order, P1 O1 P2 O2 P3
+// gives P1, then O1 P2 O2, then P3. P2 stays between its neighbours, so that O1 and O2 go on taking
+// turns row by row: they may share state. Without any O all filters are leading.
+Passes SplitByOrder(std::span<PointFilter* const> filters) {
+    const auto firstOrdered = std::ranges::find_if_not(filters, &PointFilter::CanRunInParallel);
+    const auto begin = static_cast<std::size_t>(firstOrdered - filters.begin());
+    std::size_t end = filters.size();
+    while (end > begin && filters[end - 1]->CanRunInParallel()) --end;
+    return {filters.first(begin), filters.subspan(begin, end - begin), filters.subspan(end)};
+}
+
+// False where the workers would leave the rows to the calling thread: further passes would then only
+// walk the image again. A single band is answered without the runner, whose first use starts threads.
+bool WorkersTakeRows(const Image& result) {
+    const std::int64_t bands = BandCount(result.Height(), result.Width());
+    return bands > 1 && MultiProcessor::Instance().RunsInParallel(bands);
+}
+
 struct Columns {
     std::int32_t first;
     std::int32_t last;
@@ -121,15 +151,15 @@
     }
     const bool premultiplied = job.source.IsPremultiplied();
     // Alpha is taken out and put back around each filter's own span, so every filter in a chain
-    // repeats this.
+    // repeats this. `RunPointRows` relies on it: between any two filters the row is in its stored
+    // form, and the next filter may as well come in a later pass.
     if (premultiplied) F::Unpremultiply(pixels, pixels);
     (filter.*F::process)(span.first, span.last, y, pixels);
     if (premultiplied) job.result.Premultiply(Rect(span.first, y, span.last, y));
 }
 
 template <typename F>
-void RunRow(std::int32_t y, void* userData, std::int32_t /*worker*/) {
-    const RowJob& job = *static_cast<const RowJob*>(userData);
+void CopyRow(const RowJob& job, std::int32_t y) {
     const std::size_t channels = job.source.IsMask() ? 1 : 4;
     // The source row begins at the source's x0, which can lie left of the result's, and only the
     // result's columns are copied. When the result is the source itself, the data pointers match
@@ -137,19 +167,50 @@
     const auto from = Cut(F::Row(job.source, y), channels, job.source.x0, job.firstColumn, job.lastColumn);
     const auto to = F::Row(job.result, y);
     if (from.data() != to.data()) std::copy(from.begin(), from.end(), to.begin());
+}
+
+// One row of one pass.
+template <typename F>
+void RunRow(std::int32_t y, void* userData, std::int32_t /*worker*/) {
+    const RowJob& job = *static_cast<const RowJob*>(userData);
+    if (job.copiesSource) CopyRow<F>(job, y);
     for (PointFilter* const filter : job.filters) ProcessRow<F>(*filter, job, y);
 }
 
+// Who runs the rows of a pass.
+enum class PassPlace {
+    Workers,  // in bands, in any order; few rows stay on the calling thread
+    Caller,   // the calling thread, in ascending order
+};
+
+// Takes `filters` over all rows of the result and returns when the last row is done.
+void RunPass(RowJob& job, std::span<PointFilter* const> filters, PassPlace place) {
+    const Image& result = job.result;
+    const RowFunction row = job.source.GetDepth() == Depth::Eight ? RunRow<Point8> : RunRow<Point14>;
+    job.filters = filters;
+    if (place == PassPlace::Workers) {
+        RunInBands(result.y0, result.y1, result.Width(), row, &job);
+    } else {
+        MultiProcessor::RunInOrder(result.y0, result.y1, row, &job);
+    }
+    // Another copy would undo what this pass has done.
+    job.copiesSource = false;
+}
+
 }  // namespace
 
 void RunPointRows(std::span<PointFilter* const> filters, const Image& source, Image& result) {
-    RowJob job{filters, source, result, result.x0, result.x1};
-    const RowFunction row = source.GetDepth() == Depth::Eight ? RunRow<Point8> : RunRow<Point14>;
-    // A single filter that must run in order puts the whole run on the calling thread; an empty
-    // span counts as parallel.
-    const bool inParallel = std::ranges::all_of(filters, &PointFilter::CanRunInParallel);
-    if (inParallel) return RunInBands(result.y0, result.y1, result.Width(), row, &job);
-    MultiProcessor::RunInOrder(result.y0, result.y1, row, &job);
+    RowJob job{filters, source, result, result.x0, result.x1, true};
+    const Passes passes = SplitByOrder(filters);
+    // An empty span counts as parallel; its pass only copies.
+    if (passes.ordered.empty()) return RunPass(job, filters, PassPlace::Workers);
+    // One pass in order does for everything when there is nothing to give to the workers, or when
+    // they would not take it.
+    const bool hasParallelEnds = !passes.leading.empty() || !passes.trailing.empty();
+    if (!hasParallelEnds || !WorkersTakeRows(result)) return RunPass(job, filters, PassPlace::Caller);
+    if (!passes.leading.empty()) RunPass(job, passes.leading, PassPlace::Workers);
+    RunPass(job, passes.ordered, PassPlace::Caller);
+    if (!passes.trailing.empty()) RunPass(job, passes.trailing, PassPlace::Workers);
 }
 
 void PointFilter::Apply(const Image& source, std::unique_ptr<Image>& result, bool /*fast*/, const Rect* region,
@@ -159,8 +220,8 @@
         const bool missed = region != nullptr && !region->Intersects(source);
         const Rect area = region == nullptr || missed ? source.Bounds() : source.Intersection(*region);
         // A missed region gets a blank image of the source's bounds, and no rows are run.
-        // Otherwise the pixels start unwritten, and `RunRow` copies every row before filtering
-        // when there are any bytes.
+        // Otherwise the pixels start unwritten, and the first pass of `RunPointRows` copies every
+        // row before filtering it when there are any bytes.
         auto made = missed ? std::make_unique<Image>(area, source) : Image::Unwritten(area, source);
         if (!missed && made->ByteSize() > 0) {
             PointFilter* const self = this;
